Three tests of the main menu tell their cases apart by comparing the case again inside the loop: one checks which key it holds to pick a modifier, one compares the text of a label to choose how the menu is closed, and one compares a window's name to decide whether captions must be found. A misspelt label silently runs the wrong case, and a failing key appears in the trace only as a number. In these three tests, each case should state its own facts in one place, and the key trace should be readable. What is checked must stay the same.

Three loops here share one awkward habit. Each runs over a list of cases, and somewhere in the body it asks which case it is holding, in order to recover a fact that the list could have carried. The key test compares `key` with `Qt::Key_Enter`, the closing test compares `std::string(how)` with "close box", and the font test compares `std::string(name)` with "Form1". The facts of a case are therefore split between the head of the loop and a condition further down.

The closing test is the weakest of the three, because there the label does two jobs. `how` is the text appended to a failure, and it also selects the behaviour, with a plain `else` catching everything that is not exactly "close box". Suppose someone rewords the first entry to "close button" to improve the message. The comparison is then false, so the `else` branch clicks `Command3`. The test now takes the exit button twice, never calls `close()` on the menu, and can still pass, since both ways out are expected to give the same result.

I want the action to belong to the case. A small local struct `WayOut` holds a name and a function pointer `take`, which receives the menu. The "close box" row calls `menu.close()`, and the "exit button" row clicks `Command3` with the left button. The body then says `way.take(program.menu())` without any branch. With the same rewording, "close button" becomes only the text in the message, and the row still closes the window.

A plain function pointer is enough, because neither lambda captures anything: all they need is the menu passed to them. `std::function` would work too, but it would suggest state that does not exist. An enum with a switch would remove the misspelling risk, yet it would keep the case and its action in two places, which is the very thing I want to end. Splitting the test in two would repeat the opening of both registers and the checks on the program's end.

In the key test, the list holds bare `Qt::Key` values, and the modifier comes from a conditional inside the `QTest::keyClick` call. For `Qt::Key_Enter` the conditional gives `Qt::KeypadModifier`, and for `Qt::Key_Return` and `Qt::Key_Space` it gives `Qt::NoModifier`. With a struct `Press`, each row names its modifier beside its key, so the values sent stay exactly the same three pairs. The comment that explains the keypad key belongs above that table, where the modifier is now chosen.

The trace in the same loop is also hard to use. `SCOPED_TRACE(key)` streams an unscoped enum, so a failure on the keypad key is labelled 16777221, and one on the space bar is labelled 32. The reader has to look those numbers up in Qt's key table. A `name` in the row lets the trace say "keypad Enter" or "Space" instead. That is the one difference in what this test prints when it fails, and no check depends on it.

The font test pairs a window name with a widget pointer and later exempts the menu by comparing the name with "Form1". The name's real purpose is to label failures, so the exemption hangs on a display text again. If the first entry were relabelled "menu", the comparison with "Form1" would be true for it. The test would then demand at least one measured caption from a window that, by the comment there, need not have any.

Here I prefer a third field, `needsCaptions`, which is false for the menu and true for the other four windows. The guard at the end of the loop becomes a test of that field, and for "Form3" it still requires `captions` to be greater than 0, just as it does now. The sentence explaining why the menu is exempt moves up to the table, beside the value it explains, while the reason for having the guard at all stays at the guard. Structured bindings still work on the new struct, so `name` and `window` keep their meaning in the rest of the body.

All three structs stay local to their tests, because no row type fits more than one of them. A shared case type would need fields that two of the tests ignore. The initialisers remain plain aggregates, and the pointer conversions to `QWidget*` are the ones the pair table already relies on. `QTest::keyClick` takes a set of modifiers, and a single `Qt::KeyboardModifier` converts to it, as the result of the conditional does today.

These tests need no further test of their own, but I have to be sure that none of them loses coverage. The closing test must still take two different ways out, each with exactly one program end and a hidden menu. The key test must still press three keys, each opening the absence register and not the lateness one. The font test must still visit five windows and insist on captions in four of them. The order of the cases also stays as it is, so a failing run reads in the familiar sequence.

@@ -95,9 +95,20 @@
 // Enter on a focused button presses it, as Space does: the absence button, which holds the focus
 // when the menu opens, opens the absence register at once.
 TEST(MainMenu, EnterOrSpaceOnTheFocusedButtonPressesIt) {
-  const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
-  for (Qt::Key key : keys) {
-    SCOPED_TRACE(key);
+  struct Press {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+  };
+  // Key_Enter is the keypad's key and Qt reports it with the keypad modifier; Key_Return is the
+  // main keyboard's.
+  const Press presses[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+      {"Space", Qt::Key_Space, Qt::NoModifier},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
     // A new harness for each key: a register opened by the previous key cannot satisfy the check
     // for this one.
     ProgramHarness program(schools());
@@ -106,9 +117,7 @@
     menu.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
     ASSERT_EQ(QApplication::focusWidget(), child<QPushButton>(&menu, "Command1"));
-    // Key_Enter is the keypad's key and Qt reports it with the keypad modifier; Key_Return is the
-    // main keyboard's.
-    QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keyClick(QApplication::focusWidget(), press.key, press.modifier);
     EXPECT_NE(menu.openRegister(data::RegisterKind::Absence), nullptr);
     // Both kinds are asked for, so a key press that opened the wrong register, or both of them,
     // fails too.
@@ -174,17 +183,25 @@
 }
 
 TEST(MainMenu, ClosingTheMenuInAnyWayEndsTheProgram) {
-  for (const char* how : {"close box", "exit button"}) {
+  struct WayOut {
+    const char* name;
+    void (*take)(app::MainMenu& menu);
+  };
+  const WayOut waysOut[] = {
+      {"close box", [](app::MainMenu& menu) { menu.close(); }},
+      {"exit button",
+       [](app::MainMenu& menu) { QTest::mouseClick(child<QPushButton>(&menu, "Command3"), Qt::LeftButton); }},
+  };
+  for (const WayOut& way : waysOut) {
     ProgramHarness program(schools());
     program.menu().show();
     ASSERT_NE(program.press("Command1", RegisterKind::Absence), nullptr);
     ASSERT_NE(program.press("Command2", RegisterKind::Lateness), nullptr);
-    if (std::string(how) == "close box") program.menu().close();
-    else QTest::mouseClick(child<QPushButton>(&program.menu(), "Command3"), Qt::LeftButton);
+    way.take(program.menu());
     // Exactly one: a way out that reported the end from both the button and the closing of the
     // window would count two.
-    EXPECT_EQ(program.programEnds(), 1) << how;
-    EXPECT_FALSE(program.menu().isVisible()) << how;
+    EXPECT_EQ(program.programEnds(), 1) << way.name;
+    EXPECT_FALSE(program.menu().isVisible()) << way.name;
   }
 }
 
@@ -276,9 +293,20 @@
   // the constructor leaves them. The names and numbers are parallel lists, here of one employee.
   reports::HistoryWindow form4(data::RegisterKind::Lateness, names, numbers);
   reports::HistoryWindow form6(data::RegisterKind::Absence, names, numbers);
-  const std::pair<const char*, QWidget*> windows[] = {
-      {"Form1", &menu}, {"Form3", lateness}, {"Form5", absence}, {"Form4", &form4}, {"Form6", &form6}};
-  for (const auto& [name, window] : windows) {
+  struct CheckedWindow {
+    const char* name;
+    QWidget* window;
+    bool needsCaptions;  // at least one Label1_ caption must be found and measured
+  };
+  // The menu is exempt because it need not have such captions.
+  const CheckedWindow windows[] = {
+      {"Form1", &menu, false},
+      {"Form3", lateness, true},
+      {"Form5", absence, true},
+      {"Form4", &form4, true},
+      {"Form6", &form6, true},
+  };
+  for (const auto& [name, window, needsCaptions] : windows) {
     int captions = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
       if (qobject_cast<QLabel*>(w) == nullptr && qobject_cast<QPushButton*>(w) == nullptr) continue;
@@ -296,10 +324,9 @@
       EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->contentsRect().width())
           << control << " is cut off";
     }
-    if (std::string(name) != "Form1") {
+    if (needsCaptions) {
       // Guards against passing with nothing measured: if the labels were renamed, the loop would
-      // skip them all without a failure. The menu is exempt because it need not have such
-      // captions.
+      // skip them all without a failure.
       EXPECT_GT(captions, 0) << name;
     }
   }
